In the article lists, the first load hides its loading text separately on each way out, so a new way out can easily forget it or hide it after the error is shown. The next-page load also builds its "page loaded" action in two branches. Make both loads simpler to follow, with the loading text hidden in one place. What users see and the order of dispatches must stay the same.

In `_onInit` the `LoadingScope` is declared outside the `try`, and `loading.hide()` is called four times: for a failed list, for a list without posts, after the pictures have arrived, and in the `JsonTypeError` handler. The calls exist because the busy text has to go before an error is shown or the rows are dispatched. Nothing but repetition enforces that order. `_onLoadPage` has a related problem: it dispatches `loadPage` from one branch with an empty list and from another with real rows, although both mean that this page has been loaded. Both effects also assign `rows` twice, first from `rowsOf` and then from `withTheirPictures`.

I separate the waiting from the reporting. In `_onInit` the scope moves inside the `try`. The effect fetches the list, fetches pictures only if the list holds posts, hides the loading text once, and then either shows the error or dispatches `onInit`. If `rowsOf` throws, unwinding destroys the scope before the handler body runs, so the text is already gone when `kit::kUnreadable` is shown and the handler needs no `hide()` of its own. The explicit `hide()` in the normal path has to stay, because the scope would otherwise end only after the error or the dispatch.

I considered one shared coroutine that loads a page for both effects, but they treat the answers differently. `_onLoadPage` takes a failure that `pastTheLastPage` recognises as the end of the blog, while `_onInit` shows every failed list as an error. A shared helper would need a flag or a result type for that, which costs more than it saves. I also keep a `hasPosts` flag in `_onInit` instead of testing `rows.empty()`, so that the decision to dispatch still rests on `holdsPosts` and not on what `rowsOf` returns.

Take a first page that is read but holds no posts. At present the second branch hides the text, and then only `freshOver` is dispatched. With the new flow `hasPosts` is false, no pictures are requested, the single `hide()` runs, neither condition applies, and again only `freshOver` follows. For the next page, suppose the state's `page` is 3, so page 4 is requested and comes back without posts. Today the first branch dispatches `loadPage` with 4 and an empty list. Afterwards `rows` is simply never filled, and the one remaining dispatch sends 4 with the same empty list. Any other failure still dispatches `loadOver` and then shows its text.

Both waits still go through `whileOpen`, so an effect whose page has closed ends at the same points, and its scope hides the text on the way out. Tests should pin down the order in `_onInit`: the busy text is dismissed before the error for a failed list, before the error for an unreadable post, and before `onInit` is dispatched. For `_onLoadPage` they should check that a list without posts and a request past the last page both give `loadPage` with no rows and show no error.

@@ -62,22 +62,17 @@
 
 // The first page of posts, at opening and on every pull past the top.
 QCoro::Task<> _onInit(Site site, fw::Action, fw::EffectContext<ArticleListState> ctx) {
-    ui::LoadingScope loading = ctx.showLoading(kLoading);
     try {
+        // Ends with this block at the latest, so before the handler below shows its error.
+        ui::LoadingScope loading = ctx.showLoading(kLoading);
         const kit::Outcome<PostList> list = co_await ctx.whileOpen(postsPage(site, 1));
-        if (!list) {
-            loading.hide();
-            ctx.showError(kListFailed[list.failure()]);
-        } else if (!holdsPosts(*list)) {
-            loading.hide();
-        } else {
-            Rows rows = rowsOf(*list);
-            rows = co_await ctx.whileOpen(withTheirPictures(site, std::move(rows)));
-            loading.hide();
-            ctx.dispatch(ArticleActionCreator::onInit(std::move(rows)));
-        }
+        const bool hasPosts = list && holdsPosts(*list);
+        Rows rows;
+        if (hasPosts) rows = co_await ctx.whileOpen(withTheirPictures(site, rowsOf(*list)));
+        loading.hide();
+        if (!list) ctx.showError(kListFailed[list.failure()]);
+        if (hasPosts) ctx.dispatch(ArticleActionCreator::onInit(std::move(rows)));
     } catch (const models::JsonTypeError&) {
-        loading.hide();
         ctx.showError(kit::kUnreadable);
         printUnreadable();
     }
@@ -89,15 +84,14 @@
     const std::int64_t page = ctx.state()->page + 1;
     try {
         const kit::Outcome<PostList> list = co_await ctx.whileOpen(postsPage(site, page));
-        if (pastTheLastPage(list) || (list && !holdsPosts(*list))) {
-            // The blog has no more.
-            ctx.dispatch(ArticleActionCreator::loadPage({page, {}}));
-        } else if (!list) {
+        if (!list && !pastTheLastPage(list)) {
             ctx.dispatch(ArticleActionCreator::loadOver());
             ctx.showError(kListFailed[list.failure()]);
         } else {
-            Rows rows = rowsOf(*list);
-            rows = co_await ctx.whileOpen(withTheirPictures(site, std::move(rows)));
+            // Stays empty when the blog has no more.
+            Rows rows;
+            if (list && holdsPosts(*list))
+                rows = co_await ctx.whileOpen(withTheirPictures(site, rowsOf(*list)));
             ctx.dispatch(ArticleActionCreator::loadPage({page, std::move(rows)}));
         }
     } catch (const models::JsonTypeError&) {
